When mpserver rejects its command line, it prints the same usage text whatever the cause. A misspelt option, a missing value and an out-of-range number therefore look alike, and whoever starts the server has to hunt for the mistake. A rejected command line should first say which argument is wrong: an unknown option, an option without its value, or a value it cannot take, together with what it does take. The usage text should still follow on standard error, with exit code 2. Asking for --help should print the usage on standard output and exit with 0. Accepted command lines must keep working as they do.

Every way of getting the command line wrong ends in the same place today. Usage() prints a fixed text to stderr and returns 2, and the loop in main calls it for a lone last argument, for a malformed --time and in the final else. Nothing about the offending argument reaches that function, so it cannot say what was wrong.

The numeric options make this worse because of how the chain is written. The --port branch tests the name and ParseInt in one condition, so a bad number makes the whole condition false and control falls through to the final else. By then an unknown name and a known name with a bad value are indistinguishable, and the comment above the chain describes exactly that. A better message needs the name test and the value test separated first.

Take --port 70000. At present ParseInt refuses it because the high limit is 65535, the remaining branches do not match, and the user sees only the option list, which gives no range for the port. With the change, the --port branch is entered on the name alone, and the first line on stderr reads: mpserver: --port takes a plain number from 0 to 65535, not '70000'. The usage text follows and the exit code is still 2.

I want the limits in the message to be the limits that are actually checked. If each branch wrote its own sentence, the numbers would appear twice and could drift apart. So I put a small ParseNumber on top of ParseInt: it takes the option name and the range, calls ParseInt, and builds the sentence from the same low and high when that fails. ParseInt itself stays as it is, since --time uses it for hours and minutes, where a message about one half of the value would be less helpful than one about the whole.

ParseNumber hands its sentence back through a std::string reference and returns a bool. That is the convention Server::Listen already follows with its error parameter, so main reads the same way in both cases. Printing inside the parser would save a variable, but it would spread the output format and the exit code over several functions. I prefer one function, BadArguments, that prints the problem, prints the usage and returns 2.

The missing-value case has a trap in its order. The current check for i + 1 >= argc runs before the name is looked at, which is harmless while both outcomes print the same text. With separate messages, a lone --prot would be told that it needs a value, which sends the user in the wrong direction. The name therefore has to be checked first: --prot gives unknown option '--prot', whereas a lone --port gives --port needs a value.

That early check needs to know the valid names before the chain runs, so I keep them in a short array, kValueOptions, searched with std::find. The cost is that the five names appear both there and in the branches. In return the final else becomes unreachable and can go. The risk is a later option that is put in the array but gets no branch, because its value would be silently ignored; the comment on the array says that main has a branch for each name. A full table with setters would avoid the repetition, but it seems heavy for five options of differing types.

For --time I keep the existing condition and change only what happens when it fails. The value 24:00 is refused today because the hour limit is 23, and it stays refused, but the message now says that --time takes H:MM from 0:00 to 23:59 and quotes 24:00. A value without a colon gets the same sentence. Hour and minute are still stored only after both parts have passed.

The help request belongs with this, because it is the other occasion on which someone wants the option text. Today --help on its own is a lone last argument, so it prints to stderr and exits with 2, as if it were a mistake. It should go to stdout with exit code 0, so that it can be piped and a script does not take it for a failure. This is why the usage printer takes a std::FILE* and no longer returns a code.

The loop goes from left to right, and I keep that. Arguments before --help are still checked, so --port x --help reports the port, while --port 7700 --help prints the help. An argument that stands in value position is still a value: --port --help is rejected as a bad port number and quotes '--help'. Treating --help specially everywhere would change what --bind accepts, and I see no need for that.

Quoting the rejected text matters for odd inputs. An empty argument shows up as '' and a value with a leading space shows the space, both of which would be puzzling without the quotes. The text is passed to fprintf as a %s argument and is never used as the format, so a percent sign in it is printed as it stands.

A test should run the program and pin down the exit code, the stream and the first line for each kind of rejection: an unknown option both last and followed by a value, a known option without its value, a number above and below its range, such as --interval-ms 9 against the lower limit of 10, and a bad --time. It should also check that --help leaves stderr empty and exits with 0. The limits themselves, 0 and 65535 for the port or 10 and 60000 for the interval, should still be accepted. Scripts that look only at exit code 2 for bad arguments see no difference.

@@ -1,5 +1,7 @@
 // mpserver: a multiplayer server for two Kestrun simulators.
 //   mpserver [--bind ADDRESS] [--port N] [--time H:MM] [--aspect N] [--interval-ms N]
+//   mpserver --help
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +16,30 @@
 // Turns the command line into server options, opens the listening socket and serves until SIGINT
 // or SIGTERM. The signal handler just sets this flag; Server::Run looks at it between rounds, so
 // main returns normally and the server's destructor closes the sockets. Bad arguments end with
-// exit code 2, a failed Listen with 1.
+// exit code 2 after a line that names the one at fault, a failed Listen with 1. --help prints the
+// usage text and ends with 0.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
   g_stop.store(true);
 }
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: mpserver [--bind ADDRESS] [--port N] [--time H:MM] [--aspect N] [--interval-ms N]\n"
+               "       mpserver --help\n"
                "  --bind         IPv4 address to listen on (default 0.0.0.0, all interfaces)\n"
                "  --port         TCP port (default 7691)\n"
                "  --time         clock sent to players when they join (default: local time)\n"
                "  --aspect       aspect sent for every signal (default 4, line clear)\n"
-               "  --interval-ms  time between frames (default 1000)\n");
+               "  --interval-ms  time between frames (default 1000)\n"
+               "  --help         print this text and exit\n");
+}
+
+// Reports what is wrong with the command line, then the usage text. Returns the exit code for main.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "mpserver: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -48,6 +59,22 @@
   return true;
 }
 
+// ParseInt for the value of the option called name. On failure problem says which option got which
+// text and the range it takes.
+bool ParseNumber(std::string_view name, std::string_view text, int low, int high, int& out, std::string& problem) {
+  if (ParseInt(text, low, high, out)) return true;
+  problem = std::string(name) + " takes a plain number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not '" + std::string(text) + "'";
+  return false;
+}
+
+// The options that take a value; main has a branch for each. --help stands alone.
+constexpr std::string_view kValueOptions[] = {"--bind", "--port", "--time", "--aspect", "--interval-ms"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +87,27 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every option takes a value, so a lone last argument is a usage error. A number that ParseInt
-    // rejects falls through the chain to the final else and ends the same way.
-    if (i + 1 >= argc) return Usage();
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // The name is checked before the value is fetched, so that a misspelt last option is reported
+    // as unknown and not as lacking a value.
+    if (!TakesValue(arg)) return BadArguments("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return BadArguments(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     int n = 0;
+    std::string problem;
     if (arg == "--bind") {
       options.bindAddress = std::string(value);
-    } else if (arg == "--port" && ParseInt(value, 0, 65535, n)) {
+    } else if (arg == "--port") {
+      if (!ParseNumber(arg, value, 0, 65535, n, problem)) return BadArguments(problem);
       options.port = static_cast<std::uint16_t>(n);
-    } else if (arg == "--aspect" && ParseInt(value, 0, 255, n)) {
+    } else if (arg == "--aspect") {
+      if (!ParseNumber(arg, value, 0, 255, n, problem)) return BadArguments(problem);
       options.aspect = static_cast<std::uint8_t>(n);
-    } else if (arg == "--interval-ms" && ParseInt(value, 10, 60000, n)) {
+    } else if (arg == "--interval-ms") {
+      if (!ParseNumber(arg, value, 10, 60000, n, problem)) return BadArguments(problem);
       options.frameIntervalMs = n;
     } else if (arg == "--time") {
       // "7:05" gives hour 7 and minute 5. Both parts are checked before either is stored.
@@ -79,11 +115,9 @@
       int h = 0, m = 0;
       if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), 0, 23, h) ||
           !ParseInt(value.substr(colon + 1), 0, 59, m))
-        return Usage();
+        return BadArguments("--time takes H:MM from 0:00 to 23:59, not '" + std::string(value) + "'");
       options.hour = h;
       options.minute = m;
-    } else {
-      return Usage();
     }
   }
 
